The headless window does not follow an editor that carries a transform or that moves itself. The window takes its size from the editor's plain width and height, so an editor scaled to twice its size gets a window that holds a quarter of it. An editor that sets its own position stays shifted, with its far edges outside the window. The window should match the area that the editor really covers, with that area at the window's top-left corner, both when the window is created and whenever the editor's bounds or transform change. A window around an untransformed editor that stays put must come out as it does today.

The window has one geometric job, which is to be exactly as large as the editor it holds, with the editor at its origin. The constructor does this by calling `setSize` with `content.getWidth()` and `content.getHeight()`, adding the editor, and then calling `content.setTopLeftPosition (0, 0)`. Afterwards `childBoundsChanged` repeats only the sizing half, from the same two values. Both places assume that the editor's width and height are the size of the area it covers in its parent.

In JUCE that holds only for a component without a transform. `getWidth()` and `getHeight()` describe the component in its own coordinate space, and any `AffineTransform` is applied on top when the component is placed in its parent. Editors do carry transforms, because scaling an editor for a high-density display or a zoom setting is normally done that way. So the window reads a size in editor space and uses it as a size in window space.

Take an editor of 400 x 300 at (0, 0) with a scale of 2. It covers 800 x 600 of the window's space, but the present code calls `setSize (400, 300)`. Three quarters of the editor then lie outside its parent. JUCE clips children to their parent and probably rejects mouse positions beyond the parent's bounds too, so those parts are unlikely to behave as they would in a real host window. With the new code the covered area is (0, 0, 800, 600) and the window becomes 800 x 600.

The second weakness is position. The constructor puts the editor at (0, 0) once, but nothing puts it back later. If the same editor without a transform calls `setBounds (20, 10, 400, 300)` on itself, `childBoundsChanged` runs and sets the window to 400 x 300 again. The editor now reaches from 20 to 420 across and from 10 to 310 down, so it loses 20 pixels on the right and 10 at the bottom. Under the new code it goes back to (0, 0) and the 400 x 300 window holds all of it.

I treat the two as one problem, because a transform can also shift the covered area. A rotation by a quarter turn swings a 400 x 300 editor to the left of the origin, so sizing from the transformed bounds alone would still leave it outside the window. A fixed `setTopLeftPosition (0, 0)` is therefore right for a plain scale, but not for every transform. JUCE adds a component's position before it applies the transform, so the offset that cancels the shift has to be worked out in editor space. `positionAtOrigin` does this by taking both the wanted corner and the corner the area would have with the editor at (0, 0) back through the inverse transform and subtracting them.

For an identity transform or a pure scale by a positive factor, the corner of the transformed local bounds is already (0, 0), so the two points are equal and the position is (0, 0), as the constructor sets it now. For a scale of 2 with a translation of 10 to the right, the corner lies at (10, 0). The inverse takes the origin to (-5, 0) and the corner to (0, 0), which gives a position of (-5, 0). Adding that and transforming puts the left edge at -5 * 2 + 10, which is 0.

Moving the editor from inside `childBoundsChanged` raises the question of recursion, since the move makes JUCE call the same method again. `positionAtOrigin` uses the editor's size and transform but not its current position, so the nested call computes the same point, and setting an unchanged position does nothing. The nested call sizes the window, and the outer call then asks for a size the window already has. Only an editor that answers every move by moving itself away again could keep this going, and that editor would be fighting any host that pins it to the origin.

A simpler option is to leave the editor where it goes and only stretch the window to its right and bottom edges. That leaves an empty margin around a moved editor and does nothing for a negative position. I do still use the right and bottom edges of the covered area for the size. Component positions are whole numbers, so under a scaled and translated transform the corner may land about a pixel away from the origin, and measuring to the far edge keeps the right and bottom sides inside. Rounding the area outwards keeps a fractional last pixel as well.

The same steps are needed in both places, so they go into one function in the anonymous namespace that takes the window and the editor as `juce::Component` references. A member function would have to be declared in the header, and nothing about the class's interface needs to change. In the constructor the call comes before `addAndMakeVisible`, so the editor still joins a window that already has its size. If the editor changes its scale in response to being added, `childBoundsChanged` catches it. The floor of 1 pixel per side moves into the shared function, so an unsized editor still gives a 1 x 1 window.

A test should construct the window around an untransformed 400 x 300 editor and expect 400 x 300 with the editor at (0, 0). It should then set a scale of 2 and expect 800 x 600, which also checks that a transform change alone reaches the window, since JUCE reports it through `childBoundsChanged`. Constructing the window around an editor that is already scaled covers the other path.

Two further cases are worth pinning. An editor that moves itself to (20, 10) should be back at (0, 0) with the window size unchanged, and a scale with a translation should leave the covered area starting at the origin. For rotations I would allow a pixel of tolerance, because sines and cosines in single precision can push an edge slightly over a whole number and the outward rounding then adds one.

@@ -1,6 +1,7 @@
 /*
- * Gives an editor a top-level home with no native window. HeadlessWindow sizes itself to the
- * editor and holds it as its child. It goes on the desktop through createNewPeer(), which hands
+ * Gives an editor a top-level home with no native window. HeadlessWindow holds the editor as its
+ * child, keeps it at the window's origin and sizes itself to the area the editor covers, with any
+ * transform on the editor applied. It goes on the desktop through createNewPeer(), which hands
  * JUCE a HeadlessPeer in place of a native peer. The peer reports itself showing and never
  * minimised, and keeps the bounds it is given, so components inside count as showing while every
  * repaint is dropped.
@@ -66,16 +67,53 @@
 private:
     juce::Rectangle<int> bounds;
 };
+
+/** The area the editor covers in its parent: its bounds with its transform
+    applied, rounded outwards to whole pixels. */
+juce::Rectangle<int> areaCoveredBy (const juce::Component& editor)
+{
+    return editor.getBounds().toFloat().transformedBy (editor.getTransform()).getSmallestIntegerContainer();
+}
+
+/** The position that makes the area the editor covers start at its parent's
+    origin, to the nearest whole position.
+
+    It depends on the editor's size and transform but not on where the editor
+    is now, so asking again after the move gives the same answer. */
+juce::Point<int> positionAtOrigin (const juce::Component& editor)
+{
+    const auto transform = editor.getTransform();
+    const auto inverse = transform.inverted();
+
+    // Where the covered area would start if the editor were at (0, 0).
+    const auto corner = editor.getLocalBounds().toFloat().transformedBy (transform).getPosition();
+
+    // JUCE adds a component's position before it applies the transform, so the way from the corner
+    // to the origin is measured in the editor's space, on the far side of the inverse.
+    const auto offset = juce::Point<float>().transformedBy (inverse) - corner.transformedBy (inverse);
+    return offset.roundToInt();
+}
+
+/** Puts the editor at the window's origin and sizes the window to it. */
+void fitWindowToEditor (juce::Component& window, juce::Component& editor)
+{
+    editor.setTopLeftPosition (positionAtOrigin (editor));
+
+    // Measuring to the far edges keeps them inside the window when rounding the position leaves
+    // the area slightly off the origin. The size is at least 1 x 1, so an editor that is not yet
+    // sized still gives the window a non-empty size.
+    const auto area = areaCoveredBy (editor);
+    window.setSize (std::max (1, area.getRight()), std::max (1, area.getBottom()));
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow (juce::Component& contentToShow)
     : content (contentToShow)
 {
-    // The size is at least 1 x 1, so an editor that is not yet sized still gives the window a
-    // non-empty size.
-    setSize (std::max (1, content.getWidth()), std::max (1, content.getHeight()));
+    // The window has its size before the editor joins it. If the editor changes its bounds or
+    // transform on being added, childBoundsChanged() fits the window again.
+    fitWindowToEditor (*this, content);
     addAndMakeVisible (content);
-    content.setTopLeftPosition (0, 0);
     setVisible (true);
     // addToDesktop() calls createNewPeer() to make the HeadlessPeer once the editor is placed and
     // the window is visible.
@@ -92,9 +130,10 @@
 
 void HeadlessWindow::childBoundsChanged (juce::Component* child)
 {
-    // Only the editor's bounds changes resize the window, with the same floor of 1 pixel.
+    // JUCE calls this for a new transform as well as for new bounds. Moving the editor back to the
+    // origin calls it once more, and that nested call finds the editor already in place.
     if (child == &content)
-        setSize (std::max (1, content.getWidth()), std::max (1, content.getHeight()));
+        fitWindowToEditor (*this, content);
 }
 
 juce::ComponentPeer* HeadlessWindow::createNewPeer (int styleFlags, void*)
